The layout tests run only on upright phone screens, and the width/height match of the canvas scaler is tried on a single upright size. A layout that goes wrong on a tablet, or once the device is turned on its side, would pass unnoticed. Please have the element placement test also cover a 3:4 tablet and the sideways form of its screens, including a return to upright. The scaler's match test should cover a sideways screen and the 1080x1920 reference size, and the safe area test should cover the upright tablet. The present cases must stay.

The placement test walks a `ScreenCase` table of three sizes: 1080x1920, 720x1280 and 1440x3040. All three are upright, and two of them have exactly the reference aspect ratio. The safe area test uses the first and the last of the same sizes. The match table in the scaler test calls `ComputeScaleFactor(540, 3840)` for every row, so its one screen is upright as well.

That leaves a class of mistakes these cases cannot catch. Suppose the scaler compared the shorter side with 1080 and the longer with 1920, whichever way the screen is held. On 540x3840 that gives 0.5 for match 0 and 2.0 for match 1, which is exactly what the table expects. Only a screen wider than it is tall separates the correct rule from that one.

The aspect ratio has a similar gap. The sizes in the tables are 9:16 or narrower, so the width ratio never exceeds the height ratio there. A 1536x2048 tablet reverses this: its width ratio is about 1.422 and its height ratio about 1.067. It is a common shape, and it makes the canvas wider in canvas units than the reference, so I want it in both layout tables.

The expected scale needs no new theory. The comment on `ScreenCase::scale` says it is the geometric mean of the two ratios to 1080x1920, which equals the square root of width times height over 1080 times 1920. Swapping the sides leaves that product alone, so a turned screen keeps its scale. For 1920x1080 the ratios are 16/9 and 9/16 and the mean is 1.0; for 1280x720 it is two thirds. Both can stay as plain literals, which keeps those expectations independent of any formula in the test.

The 1440x3040 entry spells out its square root in both tables today. With a tablet and the turned sizes there would be several more such expressions, each repeating both sides by hand, so I prefer a small helper, `MeanScale`, next to the struct. I considered having `ScreenCase` derive its scale from its sides, but then the round values 1.0 and 2/3 would no longer be stated by hand, and a slip in the formula would affect every case at once. For 1440x3040 the helper gives about 1.453, as the written-out root does, and for 1536x2048 it gives about 1.232.

In the placement test I append the tablet, then the four turned sizes, then 1080x1920 once more. The last entry repeats the first on purpose: it shows that coming back from a sideways screen restores the layout, which a value left over from the turned state would break. The loop calls `Screen::SetSize` for each case on the same objects, so the order of the table is the order of the turns. The checks further down the loop are presumably written in terms of the width, height and scale of each case, which I still have to confirm before relying on them for wide screens.

For the match table a pair of match and expected value is no longer enough, because the screen now varies. I replace it with a local struct that also holds width and height, and keep the three existing rows with their values. On 3840x540, match 0 must give 3840/1080, about 3.556, match 1 must give 540/1920, which is 0.28125, and match 0.5 must give 1.0, since those two ratios multiply to one. Under the shorter-side mistake described above, match 0 would give 0.5 there and the row would fail.

The three rows for 1080x1920 expect 1.0 at each match value. Both ratios are one there, so the match must not matter. I leave out other match values such as 0.25: the existing rows fix the two ends and the middle, and I would be guessing at the exact curve between them. The tolerance stays at 1e-5, which is ample for a float near 3.6. The failure message now names the screen as well as the match, because the match alone no longer identifies a row.

The safe area test gains the tablet but no turned screen. `Screen::SimulateNotch` is documented as a portrait notch cut from the top, so what it should do on a sideways screen is not settled by its description, and a check there would invent a rule. The upright tablet is still useful, because the 120 and 60 pixel insets are in pixels while the bar's size goes through the canvas scale of about 1.232. A short comment in the test states why its sizes are all upright.

The comment at the top of the file speaks of phone screens of several sizes, which becomes too narrow, so it has to mention tablets and turned screens. Nothing outside these tests is affected: the helper sits beside `ScreenCase`, and no engine behaviour changes.

@@ -1,5 +1,5 @@
-// Layout of rect transforms on phone screens of several sizes, the canvas scaler and the
-// safe area.
+// Layout of rect transforms on phone and tablet screens of several sizes, upright and turned
+// on their side, the canvas scaler and the safe area.
 #include "ui_fixture.h"
 
 #include <cmath>
@@ -25,6 +25,12 @@
     float scale; // geometric mean of the width and height ratios to 1080x1920
 };
 
+// ScreenCase::scale for the screens where it is not a round number.
+float MeanScale(int width, int height)
+{
+    return std::sqrt(float(width) / 1080 * float(height) / 1920);
+}
+
 TEST_F(UILayout, ElementsKeepTheirPlaceOnEveryScreenSize)
 {
     GameObject& canvas = Canvas();
@@ -46,7 +52,16 @@
 
     const ScreenCase cases[] = {{1080, 1920, 1.0f},
                                 {720, 1280, 2.0f / 3.0f},
-                                {1440, 3040, std::sqrt(1440.0f / 1080 * 3040.0f / 1920)}};
+                                {1440, 3040, MeanScale(1440, 3040)},
+                                // A 3:4 tablet: wider than the reference for its height.
+                                {1536, 2048, MeanScale(1536, 2048)},
+                                // Turned on their side: the same scale, the sides swapped.
+                                {1920, 1080, 1.0f},
+                                {1280, 720, 2.0f / 3.0f},
+                                {3040, 1440, MeanScale(3040, 1440)},
+                                {2048, 1536, MeanScale(2048, 1536)},
+                                // And upright again.
+                                {1080, 1920, 1.0f}};
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::SetSize(c.width, c.height);
@@ -63,10 +78,30 @@
 TEST_F(UILayout, ScalerMatchSelectsWidthHeightOrTheirBlend)
 {
     CanvasScaler& scaler = *Canvas().GetComponent<CanvasScaler>();
-    const std::pair<float, float> table[] = {{0, 0.5f}, {1, 2.0f}, {0.5f, 1.0f}};
-    for (auto [match, expected] : table) {
-        scaler.matchWidthOrHeight = match;
-        EXPECT_NEAR(scaler.ComputeScaleFactor(540, 3840), expected, 1e-5f) << "match " << match;
+    struct MatchCase
+    {
+        int width, height;
+        float match, expected;
+    };
+    const MatchCase table[] = {
+        // Half the reference width, twice its height.
+        {540, 3840, 0, 0.5f},
+        {540, 3840, 1, 2.0f},
+        {540, 3840, 0.5f, 1.0f},
+        // The same screen on its side: match still goes by width and height, not by the
+        // shorter and the longer side.
+        {3840, 540, 0, 3840.0f / 1080.0f},
+        {3840, 540, 1, 540.0f / 1920.0f},
+        {3840, 540, 0.5f, 1.0f},
+        // At the reference size the match makes no difference.
+        {1080, 1920, 0, 1.0f},
+        {1080, 1920, 1, 1.0f},
+        {1080, 1920, 0.5f, 1.0f},
+    };
+    for (const MatchCase& c : table) {
+        scaler.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(scaler.ComputeScaleFactor(c.width, c.height), c.expected, 1e-5f)
+            << c.width << "x" << c.height << " match " << c.match;
     }
     // Expand fits the whole reference rectangle: the smaller ratio, whichever side it is.
     scaler.screenMatchMode = ScreenMatchMode::Expand;
@@ -106,7 +141,10 @@
     GameObject& top = UI::CreateElement("TopBar", safe.transform());
     top.GetComponent<RectTransform>()->Place({0.5f, 1}, {300, 80});
 
-    const ScreenCase cases[] = {{1080, 1920, 1}, {1440, 3040, std::sqrt(1440.0f / 1080 * 3040.0f / 1920)}};
+    // Upright screens only: the simulated notch is a portrait one.
+    const ScreenCase cases[] = {{1080, 1920, 1},
+                                {1440, 3040, MeanScale(1440, 3040)},
+                                {1536, 2048, MeanScale(1536, 2048)}};
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::SetSize(c.width, c.height);
